The shared text-scanning helpers of the algebraic readers are hard to read, because the same small rules are spelled out by hand again and again. Stepping over a run of digits is written three times in the number scanner, the case-blind comparison of two stretches of text exists twice, and so do the test for a blank or tab and the loop that fills a name table. Please tidy the style so that each of these rules is stated once, under a readable name. Results for callers must stay exactly as they are, since model files depend on them.

This is a readability job with no visible result for callers. The lexical rules of the algebraic formats are simple, but the present lines state them as raw index loops, and a reader has to decode each loop before seeing which rule it implements. I want the code to say "skip digits" or "the group matches here" where it now shows counters and bounds.

The clearest case is `scan_number`. It has one digit loop for the integer part, one for the fraction and one for the exponent. The first two use `i`, while the third uses `k` and is guarded by a separate `is_digit(text[k])` test. All three mean the same thing: move to the first position that holds no digit. The interesting decisions, namely whether any digits were seen and whether the exponent is complete, are buried between them.

The case-blind comparison is the second repetition. `match_keyword` compares a bracketed group with the text by counting equal characters in `k` and then checking whether `k` reached `group.size()`. `equals_nocase` compares two strings with its own loop over `lower`. The two differ only in their length condition: the group needs enough text left at position `i`, while `equals_nocase` needs equal sizes. So one prefix comparison at a position can serve both.

The remaining repetitions are smaller. The pair of space and tab is written out in `keyword_boundary` and again in the blank-group branch of `match_keyword`. In `make_name_rules`, two loops walk a C string and set table entries through a cast to `unsigned char`, and the entry for the space is set through the same cast on a line of its own.

I put the names into the anonymous namespace beside `lower` and `is_digit`, because they serve only this translation unit. `is_blank` joins those two as a one-line predicate. `skip_blanks` and `skip_digits` take a position and return a new one, `matches_at` answers the prefix question, and `mark_chars` fills a table. The header declares only the public functions, and none of their signatures has to move.

I considered one generic skipping function that takes a predicate. It would remove one more short loop, but every call would then carry a function argument, and `skip_digits(text, k)` reads better than that. I also considered the standard library's `std::isdigit` and `std::isblank`, but they would bring in a different definition of the character classes, and the latter depends on the locale. Keeping the explicit comparisons leaves the accepted characters exactly as they are.

The bounds need care in `matches_at`. It computes `text.size() - at`, which would wrap around if `at` were larger than the size. The present group branch does the same subtraction with `i`, so I keep that requirement and write it in the comment of the helper. `equals_nocase` passes position 0, which is always valid. There the size comparison comes first, so a longer string that merely begins with the other is still unequal.

The exponent is where a rewrite could most easily change a result. Take "12.5e", starting at position 0. Today `i` reaches 4, `k` becomes 5, which equals the length, and the digit guard fails, so `i` stays at 4. With the new lines, `skip_digits(text, 5)` returns 5, the condition `end > k` is false, and `i` also stays at 4. For "12.5e+3", `k` moves past the sign to 6 in both versions. The digit run ends at 7, so `i` becomes 7 and the whole literal goes to `std::from_chars`.

The decimal point has a similar trap. For "." alone, the integer part is empty and the fraction starts at position 1. Today `i` is incremented to 1, `frac` copies it, and the loop does not move. In the new form `frac` is `i + 1`, and `skip_digits` returns 1, so `i > frac` is false, `digits` stays false and the function fails as before. For ".5" the digit run ends at 2, which is greater than 1, so the literal is still accepted. When a point is present, `i` still ends up past it even if no digits follow, so "5." still uses both characters.

For the bracketed group, "maximum x" against "max[imize]" is a useful input. After "max" the position is 3 and six characters remain, so the length condition for the five-character group holds. The present loop stops at `k` equal to 2, because 'u' differs from 'i', and `i` remains 3. The new `matches_at` returns false at the same character, so `i` also remains 3. I reword the comment in that branch, because it now sits inside a condition that only a complete group satisfies, but I keep its "maxim" example.

`make_name_rules` keeps its order: the letters first, then the extra start characters, then the stop characters. `mark_chars` takes a reference to an array of 256 `bool`, which is the type of both tables in `NameRules`, so the compiler rejects a table of another size. The cast to `unsigned char` stays inside the helper, because a plain `char` above 127 may be negative. The LP lexer builds its two rule sets from literals of punctuation characters, and each character still sets the same entry.

Tests should pin down the results rather than the helpers, which stay private. I would check the value and the final position for "12.5e", "12.5e+3", ".5" and "5.", and check that "." fails with the position unchanged. For keywords, "subject", several blanks or a tab, and "to" should match "subject[ ]to", while "maximum x" should not match "max[imize]". `equals_nocase` deserves a pair of different lengths, such as "inf" and "infinity", in both argument orders. These cases should hold before and after the change, so they can be written first.

@@ -15,6 +15,35 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank or tab, or the end of the text.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no digit, or the end of the text. A result equal to
+// `at` means that no digit stands there.
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// True when the text holds all of `word` at position `at`, compared without regard to case. What
+// follows the word does not matter. `at` must not be greater than text.size().
+bool matches_at(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (lower(text[at + k]) != lower(word[k])) return false;
+  return true;
+}
+
+// Sets the table entry of each character in `chars`. The index goes through unsigned char because
+// a plain char may be negative.
+void mark_chars(bool (&table)[256], const char *chars) {
+  for (const char *p = chars; *p; ++p) table[static_cast<unsigned char>(*p)] = true;
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
 bool keyword_boundary(std::string_view text, size_t at) {
   if (at >= text.size()) return true;
   const char c = text[at];
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '=' || c == '>';
+  return is_blank(c) || c == '\r' || c == '\n' || c == '<' || c == '=' || c == '>';
 }
 
 // Walks pattern and text together, comparing letters without regard to case. A bracketed group is
@@ -38,13 +67,11 @@
       if (!close) return false;
       const std::string_view group(p + 1, static_cast<size_t>(close - p - 1));
       if (group.find_first_not_of(' ') == std::string_view::npos) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      } else if (text.size() - i >= group.size()) {
-        size_t k = 0;
-        while (k < group.size() && lower(text[i + k]) == lower(group[k])) ++k;
-        // A partial group match consumes nothing. The next literal or the boundary test then
+        i = skip_blanks(text, i);
+      } else if (matches_at(text, i, group)) {
+        // Only a whole group is consumed. After a partial one the next literal or the boundary test
         // decides: "maxim" against "max[imize]" fails because 'i' at position 3 is not a boundary.
-        if (k == group.size()) i += k;
+        i += group.size();
       }
       p = close + 1;
       continue;
@@ -63,12 +90,12 @@
   // Names start with a letter as std::isalpha classifies it under the current C locale, plus the
   // extra characters given.
   for (int c = 0; c < 256; ++c) r.start[c] = std::isalpha(c) != 0;
-  for (const char *p = extra_start; *p; ++p) r.start[static_cast<unsigned char>(*p)] = true;
+  mark_chars(r.start, extra_start);
   // Control characters end names too: binary junk never becomes part of one.
   for (int c = 0; c < 32; ++c) r.stop[c] = true;
   r.stop[127] = true;
-  r.stop[static_cast<unsigned char>(' ')] = true;
-  for (const char *p = extra_stop; *p; ++p) r.stop[static_cast<unsigned char>(*p)] = true;
+  mark_chars(r.stop, " ");
+  mark_chars(r.stop, extra_stop);
   return r;
 }
 
@@ -76,13 +103,11 @@
 // caller. "." alone has no digits and fails, while ".5" and "5." succeed.
 bool scan_number(std::string_view text, size_t *pos, double *value) {
   const size_t begin = *pos, n = text.size();
-  size_t i = begin;
-  while (i < n && is_digit(text[i])) ++i;
+  size_t i = skip_digits(text, begin);
   bool digits = i > begin;
   if (i < n && text[i] == '.') {
-    ++i;
-    const size_t frac = i;
-    while (i < n && is_digit(text[i])) ++i;
+    const size_t frac = i + 1;
+    i = skip_digits(text, frac);
     digits = digits || i > frac;
   }
   if (!digits) return false;
@@ -91,10 +116,8 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t k = i + 1;
     if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < n && is_digit(text[k])) {
-      while (k < n && is_digit(text[k])) ++k;
-      i = k;
-    }
+    const size_t end = skip_digits(text, k);
+    if (end > k) i = end;
   }
   double v = 0;
   // std::from_chars sees only the scanned span. An exponent beyond double range, such as "1e999",
@@ -108,10 +131,7 @@
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return a.size() == b.size() && matches_at(a, 0, b);
 }
 
 bool is_infinity_word(std::string_view word) {
